In the sparse pass of the inverse, the rules for reading elements of Ci that are already formed are written out several times. The whole-block gather and the panel gather of a node each carry their own copy of the same row walk, and the choice of pivot for a dense or sparse column is repeated in four places. PairReader also offers a sparse read that its one caller can no longer reach. Please give each of these rules a single home and drop the unreachable path, so that the two gathers cannot drift apart. Results must stay exactly the same.

PairReader is meant to be the one place that knows how to read Z(c, c2) for two columns of a sparse row. It holds the store, the row ends, `sig`, the `formed` marks and `nd`, which is all that such a read needs. In practice only `dense` serves the node code, and the rest of the reading is written out again wherever a node's block is filled.

The clearest duplicate is the gather of a node's block. The loop over `a` in `panel_product` and the loop under `else if (whole)` in `node_pass` both take column `c = cols[a]` and test `c <= rd.nd`. In the dense case they read `rd.dense(c, cols[b])` for every later `b`. Otherwise they check `rd.formed(c)` and walk the row from `x.factor.ends(c)` down to the cell above the diagonal. Both skip `c2 < 2 || c2 >= c`, both turn `slot(c2)` into `b`, and both keep only `b > a`. The only real difference is where the value goes: one writes `ya[b]`, the other calls `put`.

That duplication matters because the two loops have to agree. Whether a block is gathered whole or a panel at a time should decide only how much of it is held at once, never what is in it. If someone changed the treatment of a column below 2 in one walk and forgot the other, the same node would get different elements depending on which path it took. Such an error would be hard to trace back to its cause.

The second duplicate is smaller. The expression `x.factor.pivots(c <= rd.nd ? rd.sig(c) : c)` appears in `sparse_row`, in `panel_product`, and in both the cut and the whole branch of `node_pass`. It encodes one rule: a dense column's diagonal is found through `sig`, while a sparse column's diagonal is at its own position. This is the same `sig` mapping that `dense` already applies, so the rule belongs beside `dense`.

The third problem is code that cannot run. In `pairs_of`, the branch for `c > rd.nd` does its own walk and returns, so the loop after it is reached only when `c <= rd.nd`. That loop still calls `rd.start(c)`, which gives 0 for such a column, and then `rd.get(c, col(mp), pos)`, which returns from its first line without touching `pos`. The `formed` test and the `seek_column_down` call inside `get` are therefore never reached from there, yet a reader has to work that out.

I put the row walk into PairReader as a member template, `later_columns`. It takes the node's `cols` and `slot`, the index `a`, the width `s` and a callable, and hands that callable each `b` with its value. The whole gather passes a lambda that stores into `ya[b]`, and the panel gather passes its existing `put`, which already decides which triangle of the panel a value belongs to. A template parameter keeps the callable's type known at the call, so the compiler can probably inline it as it does the present bodies. A `std::function` would put an indirect call on every cell of a hot loop.

The other route would be to treat the whole block as one panel of width `s` and drop the separate branch in `node_pass`. I decide against it. `put` writes both triangles, whereas the whole gather fills only the part of each column below the diagonal and leaves the mirroring to a later step. The whole branch also looks for an interrupt between columns, which the panel loop does not do. Merging the two loops would change the amount of work and the memory traffic, while sharing the walk changes neither.

For the diagonal I add `pivot_at`, which returns the index and not the value. PairReader does not hold the pivots, and returning the index avoids giving it another member that its construction would have to fill. Each call then reads `x.factor.pivots(rd.pivot_at(c))`, with the pivots still taken from the same `x` as now.

Clearing stays with the callers. A sparse row may lack some of the node's columns, and a row with `formed(c) == 0` contributes nothing, so `later_columns` simply does not call back for those elements. The whole gather already fills `ya + a + 1` to `ya + s` with zeros beforehand, and the panel gather clears both its own column and its part of row `a`. I state this expectation in the comment on the member, because a new caller that forgot it would read stale memory.

Take a node with `nd = 10`, `s = 3` and `cols` holding 50, 40 and 8, where `slot` gives 2 for column 40, 3 for column 8 and 0 for column 44. Suppose row 50 is formed and its cells, from the diagonal up, name columns 50, 44, 40, 8 and 1. For `a = 0` the present walk starts at column 1 and skips it, stores column 8 at `b = 2` and column 40 at `b = 1`, gets `b = -1` for column 44 and drops it, and stops before the diagonal. `later_columns` makes the same visits in the same order and calls back with `b = 2` and then `b = 1`.

For `a = 2` in that node the column is 8, which is dense. If `sig(8)` is 5, the present code reads `x.factor.pivots(5)` for the diagonal, and the loop over later columns starts at 3 and does nothing. `pivot_at(8)` gives 5 as well. In `pairs_of`, column 8 paired with a dense column 3 gives `dz(st, sig(8), sig(3))` through `get` today, and `rd.dense(8, 3)` is that same call. No arithmetic changes anywhere, so results should match bit for bit.

Two details follow from the move. The shared walk reads the row ends through PairReader's own `ends` where the gathers now use `x.factor.ends`. These must be the same ends, and the sparse branch of `pairs_of` already relies on `rd.ends(c)` for the same kind of row. `panel_product` also has no further use for its local `st`, so I drop it to avoid an unused variable.

The comments need care too. The one above PairReader describes a merge walk kept in `pos`, which belongs to `get` and disappears with it. The one in the sparse branch of `pairs_of` explains itself as `rd.get` with its tests taken out, which would refer to nothing. I reword both to describe the code that remains. I keep that merge walk as it is, because it looks up a few chosen columns with `seek_column_down`, while the node gather visits every cell, and forcing both into one helper would slow one of them. The loop under `else if (whole)` also gets the indentation of its enclosing block, since its body is rewritten anyway.

A test should pin equality, not new behaviour. A useful factor has both dense and sparse columns among a node's `cols`, at least one dense exchange so that `sig` is not the identity, and a row that lacks some of the node's columns. The elements should be the same whether the block is gathered whole or in panels, up to the rounding of the product, and should agree with the rows formed one at a time by `sparse_row` when `nodes` is false. Comparing the pass on one thread and on several would also check that the shared walk holds no state of its own.

@@ -37,25 +37,36 @@
 // Work units of one element of Y cut from the last node's block.
 constexpr int64_t kCutCost = 4;
 
-// Z(c, c2), c >= c2, two columns of a sparse row; dense columns are named by their places before
-// the dense exchanges. Sparse rows are read by a merge walk kept in `pos`, which only moves down
-// (rising columns). Rows whose cells do not hold Ci (formed(c) == 0) give 0.
+// Reads the elements Z(c, c2) already formed, c and c2 two columns of a sparse row; dense columns
+// are named by their places before the dense exchanges. Rows whose cells do not hold Ci
+// (formed(c) == 0) count as 0.
 struct PairReader {
   mme::Store& st;
   View1<int64_t> ends;
   View1<const int32_t> sig;
   View1<const int32_t> formed;
   int32_t nd;
+  // Both columns dense.
   double dense(int32_t c, int32_t c2) const { return dz(st, sig(c), sig(c2)); }
-  // Starts the walk of column c's row.
-  int64_t start(int32_t c) const { return c > nd ? ends(c) : 0; }
-  double get(int32_t c, int32_t c2, int64_t& pos) const {
-    if (c <= nd) return dz(st, sig(c), sig(c2));
-    if (formed(c) == 0) return 0.0;
-    const int64_t lo = ends(c - 1) + 1;
-    pos = mme::seek_column_down(st.links, pos, lo, c2);
-    if (pos >= lo && st.links.col(pos) == c2) return st.vals(pos);
-    return 0.0;
+  // The index among the pivots of column c's diagonal element.
+  int32_t pivot_at(int32_t c) const { return c <= nd ? sig(c) : c; }
+  // Calls put(b, Z(cols[a], cols[b])) for the columns b > a of a node's s columns, which slot marks
+  // by b + 1. Elements that are absent, or whose row does not hold Ci, are passed over: the caller
+  // clears their places first.
+  template <class Put>
+  void later_columns(const int32_t* cols, View1<int32_t> slot, int64_t a, int64_t s, Put&& put) const {
+    const int32_t c = cols[a];
+    if (c <= nd) {
+      for (int64_t b = a + 1; b < s; ++b) put(b, dense(c, cols[b]));
+      return;
+    }
+    if (formed(c) == 0) return;
+    for (int64_t p = ends(c); p > ends(c - 1) + 1; --p) {
+      const int32_t c2 = st.links.col(p);
+      if (c2 < 2 || c2 >= c) continue;
+      const int64_t b = slot(c2) - 1;
+      if (b > a) put(b, st.vals(p));
+    }
   }
 };
 
@@ -77,8 +88,7 @@
       st.vals(lo + m) = 0.0;
       continue;
     }
-    const int32_t c = col(m);
-    st.vals(lo + m) = x.factor.pivots(c <= rd.nd ? rd.sig(c) : c) * wv(m);
+    st.vals(lo + m) = x.factor.pivots(rd.pivot_at(col(m))) * wv(m);
   }
   // Pairs m < m' (the diagonal pair m' = m is the starting value with its sign turned): cell m
   // loses w_m' Z(c_m, c_m'), cell m' loses w_m Z(c_m, c_m').
@@ -86,7 +96,7 @@
     if (!usable(m)) return;
     const int32_t c = col(m);
     if (c > rd.nd) {
-      // rd.get with its tests on row c taken out of the walk.
+      // A merge walk down row c: `pos` only moves down, as the columns c2 rise.
       if (rd.formed(c) == 0) return;
       const int64_t rlo = rd.ends(c - 1) + 1;
       int64_t pos = rd.ends(c);
@@ -102,10 +112,9 @@
       }
       return;
     }
-    int64_t pos = rd.start(c);
     for (int64_t mp = len - 1; mp > m; --mp) {
       if (!usable(mp)) continue;
-      const double z = rd.get(c, col(mp), pos);
+      const double z = rd.dense(c, col(mp));
       if (z == 0.0) continue;
       sub(m, wv(mp) * z);
       sub(mp, wv(m) * z);
@@ -223,7 +232,6 @@
 // the whole block.
 void panel_product(InverseElements& x, const PairReader& rd, NodeKernel& nk, View1<int32_t> slot, int64_t s,
                    bool reference, bool split) {
-  mme::Store& st = *x.factor.store;
   const auto k = static_cast<int32_t>(nk.rows.size());
   const int32_t* cols = nk.cols.data();
   double* y = nk.y.data();
@@ -241,23 +249,12 @@
         if (own) ya[b] = v;
         if (b >= b0 && b < j1) y[a + (b - j0) * s] = v;
       };
-      const int32_t c = cols[a];
       if (own) {
-        ya[a] = x.factor.pivots(c <= rd.nd ? rd.sig(c) : c);
+        ya[a] = x.factor.pivots(rd.pivot_at(cols[a]));
         std::fill(ya + a + 1, ya + s, 0.0);
       }
       for (int64_t b = b0; b < j1; ++b) y[a + (b - j0) * s] = 0.0;
-      if (c <= rd.nd) {
-        for (int64_t b = a + 1; b < s; ++b) put(b, rd.dense(c, cols[b]));
-        continue;
-      }
-      if (rd.formed(c) == 0) continue;
-      for (int64_t p = x.factor.ends(c); p > x.factor.ends(c - 1) + 1; --p) {
-        const int32_t c2 = st.links.col(p);
-        if (c2 < 2 || c2 >= c) continue;
-        const int64_t b = slot(c2) - 1;
-        if (b > a) put(b, st.vals(p));
-      }
+      rd.later_columns(cols, slot, a, s, put);
     }
     const auto width = static_cast<int32_t>(j1 - j0), s32 = static_cast<int32_t>(s);
     double* pj = nk.p.data() + j0 * k;
@@ -356,31 +353,19 @@
     for (int64_t a = 0; a < s; ++a) {
       if (lumexa::stopped(watch) || (omp_get_thread_num() == 0 && lumexa::interrupted(watch, s * kCutCost))) continue;
       double* ya = y + a * s;
-      const int32_t c = cols[a];
       const int64_t pa = place_in_last[a];
-      ya[a] = x.factor.pivots(c <= rd.nd ? rd.sig(c) : c);
+      ya[a] = x.factor.pivots(rd.pivot_at(cols[a]));
       for (int64_t b = a + 1; b < s; ++b) ya[b] = last_at(pa, place_in_last[b]);
     }
   } else if (whole) {
 #pragma omp parallel for schedule(dynamic, 16) num_threads(all) if (ny > 1)
-  for (int64_t a = 0; a < s; ++a) {
-    if (lumexa::stopped(watch) || (omp_get_thread_num() == 0 && lumexa::interrupted(watch, s))) continue;
-    double* ya = y + a * s;
-    std::fill(ya + a + 1, ya + s, 0.0);
-    const int32_t c = cols[a];
-    ya[a] = x.factor.pivots(c <= rd.nd ? rd.sig(c) : c);
-    if (c <= rd.nd) {
-      for (int64_t b = a + 1; b < s; ++b) ya[b] = rd.dense(c, cols[b]);
-      continue;
-    }
-    if (rd.formed(c) == 0) continue;
-    for (int64_t p = x.factor.ends(c); p > x.factor.ends(c - 1) + 1; --p) {
-      const int32_t c2 = st.links.col(p);
-      if (c2 < 2 || c2 >= c) continue;
-      const int64_t b = slot(c2) - 1;
-      if (b > a) ya[b] = st.vals(p);
-    }
-  }
+    for (int64_t a = 0; a < s; ++a) {
+      if (lumexa::stopped(watch) || (omp_get_thread_num() == 0 && lumexa::interrupted(watch, s))) continue;
+      double* ya = y + a * s;
+      ya[a] = x.factor.pivots(rd.pivot_at(cols[a]));
+      std::fill(ya + a + 1, ya + s, 0.0);
+      rd.later_columns(cols, slot, a, s, [&](int64_t b, double v) { ya[b] = v; });
+    }
   }
   if (lumexa::interrupted(watch, gather)) return;
   // With the reference BLAS chosen the products are formed by node_product, which sums as the
